The install test can still succeed when one of hub, patr, glance or arrange is missing from the build tree, as long as tally is there to make up the number. A missing program among those four should fail the test and be named, while a build without tally stays acceptable.

The loop in EveryProgramBuiltIsInstalledWithItsManPage goes through five names and passes over any that is not under bin in the build tree. The only guard against passing over too much is the `programs` counter, which must reach 4. The message on that check says that hub, patr, glance and arrange are built with everything, which leaves tally as the one that may be absent. A bare count cannot express this, because it does not know which four programs it counted.

Take a build tree that holds patr, tally, glance and arrange but no hub. Today hub is skipped, `programs` ends at 4, and `EXPECT_GE(programs, 4)` is satisfied, so the missing hub goes unnoticed. With the new lines, hub reaches the missing branch, "hub" is compared with "tally", and the test fails under a trace that names hub. If tally alone is missing, the count is 4 today and the test accepts it; the new comparison is "tally" with "tally", so that build is still accepted.

Raising the bound to 5 would not do, since it would reject a build without tally. Counting only the four required programs would catch the gap, but the failure would report a number and leave the reader to find out which program is absent. Deciding at the point where the program is found missing gives both the right verdict and the name. For that, `SCOPED_TRACE(program)` has to come before the existence check, because at present it is reached only by programs that exist. The counter then has no purpose, and its message moves to the new check.

I use a non-fatal expectation followed by `continue`, so one missing program does not hide the state of the others, and the executable and man page checks are not run for something that was never built. A tree with none of the five now gives four separate failures instead of one about the count. The case to pin down is exactly one required program missing while tally is present, which can be tried by hand by moving hub out of the build tree's bin, although the install step itself probably objects to that first.

@@ -59,20 +59,23 @@
 };
 
 TEST_F(Install, EveryProgramBuiltIsInstalledWithItsManPage) {
-    int programs = 0;
+    // The one program that a build may leave out. Any other that is missing from the build tree
+    // is a failure, whatever else was built.
+    const std::string optional = "tally";
     for (const char* program : {"hub", "patr", "tally", "glance", "arrange"}) {
-        // A program missing from the build tree is passed over; the count below keeps the test
-        // from succeeding when nearly all are missing.
-        if (!fs::exists(fs::path(REELKEEP_BUILD_DIR) / "bin" / program)) continue;
+        // Set before the check for a missing program, so that its failure names the program.
         SCOPED_TRACE(program);
-        ++programs;
+        if (!fs::exists(fs::path(REELKEEP_BUILD_DIR) / "bin" / program)) {
+            EXPECT_EQ(program, optional)
+                << "hub, patr, glance and arrange are built with everything";
+            continue;
+        }
         const fs::path installed = prefix_ / "bin" / program;
         EXPECT_EQ(access(installed.c_str(), X_OK), 0) << installed;
         EXPECT_TRUE(fs::is_regular_file(page(program)));
         // The installed program runs from where it landed.
         EXPECT_EQ(runCommand(quoted(installed) + " --help").status, 0);
     }
-    EXPECT_GE(programs, 4) << "hub, patr, glance and arrange are built with everything";
     // Nothing lands in bin without its page: not the tests, not the benchmarks.
     for (const auto& entry : fs::directory_iterator(prefix_ / "bin"))
         EXPECT_TRUE(fs::exists(page(entry.path().filename()))) << entry.path();
